When a status that should count as success is wrongly refused, the IPP status test stops at the first operation that refuses it. We then cannot tell whether the queue list, submit and job all draw the limit wrongly or just one of them. A wrong job state is also reported unreadably. For these statuses, one run should report on all three operations, with any exception's text and the job's state in words.

In the success branch, the three operations are checked in a row, and each check can hide the ones after it. ASSERT_TRUE(queues) leaves the test body when installedQueues gives no list, so submit and job are never called. If the list is fine but submit throws PrintSubmitError, the exception escapes the body and cups.job(12) is never reached. This matters because the three operations probably judge the status in separate places in the CUPS layer, so the useful question after a failure is which of them got the limit wrong.

The job check has a second weakness. It compares a std::optional<QueuedJob> with a QueuedJob, and QueuedJob declares an operator== but no way to print itself. GoogleTest therefore falls back to dumping the object's bytes, which tells the reader neither the phase nor the printer's message. Defining a PrintTo for it would mean adding a function to the relayo namespace from one test file, and a second test file doing the same could clash with it. A small local function, inWords, whose text is streamed after the comparison, avoids that.

For the exceptions I prefer a try block around each call to EXPECT_NO_THROW. Some GoogleTest versions report only that the statement throws, without its what() text, and for PrintSubmitError that text is the message it carries. Catching std::exception covers both PrintSubmitError and CUPSUnavailable, since both derive from it, and ADD_FAILURE still fails the test. Anything not derived from std::exception escapes as it does now. The file should include <exception> itself for this. The queue assertions can stay ASSERTs, because queues->front() must not run on a missing or empty list. It is enough to place them after the other two checks, where leaving the body early skips nothing from submit or job.

Take status 0x0008 and suppose submit wrongly refuses it. At present the run ends with the exception from submit, and nothing is learned about job. With the new lines the failure reads "submit threw: " followed by the exception's text, then job 12 is still asked for and the list is still checked. Now suppose instead that job returns the phase stopped with the printer message "Paper jam". At present the failure shows raw bytes; afterwards it also says "the job is stopped, with the message Paper jam". An empty optional reads "the job is unknown to CUPS", which matches how PrintSystem describes that result.

The expected values stay as they are: job id 12, a completed phase without a message, and one queue named Office. Submit still comes before job, so the scheduler gets the same requests in the same order when everything passes. The refused statuses need no such treatment for submit, because EXPECT_THROW already records a failure and carries on. To confirm the new reporting, I would temporarily mark a refused status such as 0x0100 as a success and check that submit, job and the list each report their own failure.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -45,6 +46,21 @@
     return response;
 }
 
+// What a failure message says of a job, of which GoogleTest itself would show only the bytes.
+std::string inWords(const std::optional<QueuedJob>& job) {
+    if (!job) return "unknown to CUPS";
+    const std::string message = job->printerMessage ? ", with the message " + *job->printerMessage : "";
+    switch (job->phase) {
+        case QueuedJob::Phase::waiting: return "waiting" + message;
+        case QueuedJob::Phase::stopped: return "stopped" + message;
+        case QueuedJob::Phase::printing: return "printing" + message;
+        case QueuedJob::Phase::completed: return "completed" + message;
+        case QueuedJob::Phase::cancelled: return "cancelled" + message;
+        case QueuedJob::Phase::aborted: return "aborted" + message;
+    }
+    return "in no known phase" + message;
+}
+
 }  // namespace
 
 class IPPStatus : public testing::TestWithParam<StatusCase> {
@@ -70,11 +86,23 @@
     // A refused request shows in three ways: no list from installedQueues, PrintSubmitError from
     // submit and CUPSUnavailable from job.
     if (GetParam().success) {
-        ASSERT_TRUE(queues);
+        // An operation that throws does not keep the others from being checked. The list comes
+        // last, because a failed ASSERT ends the test.
+        try {
+            EXPECT_EQ(cups.submit(file, "Office", "label.pdf", {}), 12);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "submit threw: " << error.what();
+        }
+        try {
+            const auto job = cups.job(12);
+            EXPECT_EQ(job, (QueuedJob{QueuedJob::Phase::completed, std::nullopt}))
+                << "the job is " << inWords(job);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "job threw: " << error.what();
+        }
+        ASSERT_TRUE(queues) << "installedQueues gave no list";
         ASSERT_EQ(queues->size(), 1u);
         EXPECT_EQ(queues->front().name, "Office");
-        EXPECT_EQ(cups.submit(file, "Office", "label.pdf", {}), 12);
-        EXPECT_EQ(cups.job(12), (QueuedJob{QueuedJob::Phase::completed, std::nullopt}));
     } else {
         EXPECT_EQ(queues, std::nullopt);
         EXPECT_THROW(cups.submit(file, "Office", "label.pdf", {}), relayo::PrintSubmitError);
